Start() is meant to return false, with Error() telling why, when part of the session does not come up. Three startup failures do not fit that today. If the runtime or state folder cannot be set up, a filesystem exception escapes. If the bus daemon's address line breaks off before its newline, the fragment is taken for the bus address. If pipewire exits before its socket opens, the test waits out the full timeout and is told only that the socket did not open. These should be prompt, accurate failures, so that a broken test machine is easy to diagnose.

Start() reports trouble through Fail(), which sets the error text and gives false, and a test relies on that result. Three spots on the startup path do not live up to it. They have one thing in common: a step goes wrong, and the code throws, carries on with a bad value, or waits for something that can no longer happen. I want to treat them together, because they all concern what the caller learns when the session cannot be built.

The first is the folder setup. After mkdtemp succeeds, Start() calls fs::create_directories and fs::permissions in their throwing forms. mkdtemp making one folder does not guarantee that the next ones can be made, for example when the file system has just run out of space or inodes. In that case a filesystem_error leaves Start(), and the test ends with an exception instead of a message from Error(). The standard library has overloads that take a std::error_code, so I use those and run each step only if the previous one succeeded. A try block around the three calls would also work, but the error code keeps the check beside the calls and matches how the function already returns Fail(). The message names the folder and adds the system's own reason.

The second is ReadLine. Its loop stops on a newline, but also on a timeout, end of file or a read error, and it returns the collected text in all four cases. StartBus only asks whether busAddress_ is empty, so it cannot tell a finished line from a fragment. The fragment then goes to PipeWire through Environment(), and the failure shows up later in some client that cannot reach the bus, far from its cause.

Suppose the daemon writes unix:path=/tmp/s/b and exits before the rest of the line. Today ReadLine returns exactly that text, busAddress_ is not empty, and StartBus reports success with a path that is wrong. With the new loop, text is returned only when the newline arrives, so the same input gives an empty string and StartBus fails. For a complete unix:path=/tmp/s/bus followed by a newline, both versions return unix:path=/tmp/s/bus. I considered a separate success flag, but an empty address is already the failure value for StartBus, and an empty line is no usable address either. The comments on ReadLine and on the closed write end have to describe the new rule.

The third is the wait for PipeWire. The condition given to PollUntil looks only at CanConnect(socket), so a pipewire process that quits at once, perhaps over a bad configuration, leaves the loop polling a socket that will never open. PollUntil waits 30000 ms by default, and the resulting message says that pipewire did not open its socket, which hides the fact that it is gone. ChildProcess already offers Running(), so the condition can end the wait on either event.

The order inside that condition matters. I try the connection first and ask Running() only if it fails, so a successful connection counts as success just as it does now. Because the wait can now end for two reasons, the result of PollUntil no longer says which one applied, so I keep connected and exited in local variables. If neither is set, the time ran out and the present message stays word for word. If exited is set, the message says that pipewire exited before it opened its socket. Both still end with the log tail, which probably holds the actual reason.

Running() presumably checks the child without blocking and notices one that has already ended; that is worth confirming in its implementation, since the early end of the wait depends on it. I leave WirePlumber alone, because here it is only started and there is no readiness signal to wait for.

A test should pin down the PipeWire case by putting a pipewire on the PATH that exits immediately, and then expecting false well before 30 s with the new wording in Error(). A stand-in dbus-daemon that prints part of an address without a newline and exits should make Start() return false as well. The folder failure is harder to provoke from outside, because the folder name is random, so there I would rely on review. A normal start should still return true.

@@ -19,15 +19,19 @@
 namespace {
 
 // Reads byte by byte, so nothing after the newline is taken from the pipe. The timeout holds for
-// each byte, not the whole line; on a timeout, end of file or error the part read so far is
-// returned, which may be empty.
+// each byte, not the whole line. Only a line that its newline ends is returned; on a timeout, end
+// of file or error the part read so far is dropped and the result is empty, because the start of
+// an address can pass for a whole one.
 std::string ReadLine(int fd, int timeoutMs) {
     std::string line;
     char c = 0;
     pollfd ready{fd, POLLIN, 0};
-    while (::poll(&ready, 1, timeoutMs) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+    while (::poll(&ready, 1, timeoutMs) > 0 && ::read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,9 +69,17 @@
     if (!::mkdtemp(pattern))
         return Fail("no temporary folder");
     folder_ = pattern;
-    fs::create_directories(RuntimeFolder());
-    fs::permissions(RuntimeFolder(), fs::perms::owner_all);
-    fs::create_directories(StateFolder());
+    // With an error code these calls do not throw, so a failure reaches the caller through Error()
+    // like the others.
+    std::error_code error;
+    fs::create_directories(RuntimeFolder(), error);
+    if (!error)
+        fs::permissions(RuntimeFolder(), fs::perms::owner_all, error);
+    if (!error)
+        fs::create_directories(StateFolder(), error);
+    if (error)
+        return Fail("the session's folders could not be set up in " + folder_ + ": " +
+                    error.message());
     // StartBus has to run first because it fills busAddress_, which StartPipeWire passes on
     // through Environment().
     if (!StartBus() || !StartPipeWire())
@@ -102,8 +114,8 @@
         bus_.Start({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, {},
                    folder_ + "/dbus.log", pipe[1]);
     ::close(pipe[1]);
-    // With our write end closed, a daemon that exits without printing its address ends the pipe,
-    // so the empty line shows the failure at once instead of after 30 s.
+    // With our write end closed, a daemon that exits before it has printed its whole address line
+    // ends the pipe, so the empty result shows the failure at once instead of after 30 s.
     busAddress_ = started ? ReadLine(pipe[0], 30000) : std::string();
     ::close(pipe[0]);
     return busAddress_.empty()
@@ -118,9 +130,18 @@
         return Fail("pipewire could not be started");
     const std::string socket = RuntimeFolder() + "/pipewire-0";
     // WirePlumber is a client of this socket, so it is started only when a connection succeeds.
-    if (!PollUntil([&] { return CanConnect(socket); }))
-        return Fail("pipewire did not open its socket; its log ends:\n" +
-                    LogTail(folder_ + "/pipewire.log"));
+    // The wait also ends when PipeWire has exited, because the socket cannot open after that.
+    bool connected = false;
+    bool exited = false;
+    PollUntil([&] {
+        connected = CanConnect(socket);
+        exited = !connected && !pipewire_.Running();
+        return connected || exited;
+    });
+    if (!connected)
+        return Fail(std::string(exited ? "pipewire exited before it opened its socket"
+                                       : "pipewire did not open its socket") +
+                    "; its log ends:\n" + LogTail(folder_ + "/pipewire.log"));
     if (!wireplumber_.Start({"wireplumber"}, environment, folder_ + "/wireplumber.log"))
         return Fail("wireplumber could not be started");
     return true;
